Indicator sources are UTF-8, but the generated set holds GBK. A character that GBK lacks, such as a no-break space pasted from a web page, is silently turned into a question mark in the code, group name, parameter, expression, formula or usage text. The build can then succeed and ship a mangled indicator. Refuse such a source instead, with a message giving the file, the line, the column counted in characters, and the code point, since many of these characters are invisible. Comment lines in the head may still hold any character, and sources that convert cleanly must give the same texts as today.

ParseSource takes UTF-8 and fills a Source whose texts are GBK. It converts with pelvar::Utf8ToGbk and passes only the text, so the strict argument keeps its default of false. In that lenient mode the conversion never fails: TextCodec.h says that a character GBK lacks becomes '?'. Nothing in these branches looks at the result afterwards, so the replacement goes unnoticed.

That contradicts what the generator promises. IndGen.h says that any fault refuses the whole set, so that a build never ships a file that lacks or mangles an indicator. A question mark in the place of a real character is exactly such mangling. In a formula the engine probably rejects the '?' in most positions, but its message would then speak of a question mark that the author never typed. In a group name or a usage text, probably nothing objects at all.

Take the head line "group: 12 Trend lines" in which the blank between "Trend" and "lines" is U+00A0. The value splits at the ordinary blank after 12, the id is accepted, and groupName becomes "Trend?lines". ParseSource goes on without a word. On screen the source looks perfect, because a no-break space looks like any other blank, so the author has no hint where the question mark comes from.

With the strict conversion the same line is refused. If it is line 3 of the file, the message is the file name followed by ":3: column 16: U+00A0 is not in GBK". The text before the character, "group: 12 Trend", has 15 characters, so column 16 is right. The code point matters as much as the column here, because printing the character itself would show only another blank.

The codec already offers what I need. In strict mode, bad input gives an empty result, and CodecError receives the offset of the first bad byte in the input. A non-empty text that converts gives a non-empty result, so an empty result from a non-empty piece is a reliable sign of failure. An empty piece has to count as success, because blank formula and usage lines are legitimate and pass through the same conversion.

I considered testing each whole line once at the top of the loop, which would need a single call. That would also refuse head comments holding such characters, although they never reach the output. It would also change the answer for a line that is wrong for another reason, such as an unknown key. Converting each piece where it is stored limits the refusal to text that would really be damaged, and the existing checks of the group id and the parameter numbers still come first.

The formula and the usage text need more care than the head values. Today they are gathered as UTF-8 over many lines and converted together at the end, when the line number is no longer at hand. I could convert the whole text strictly there and count line breaks up to the offset, but that needs the first line of each part and a second way of counting. Converting each line as it is read is simpler, since lineNo and raw are both right there.

Gathering GBK instead of UTF-8 is safe for the stripping that follows. It compares and cuts CR LF pairs, and the trimming looks for blank, tab and carriage return. None of those bytes can be the second byte of a GBK character, because trail bytes start at 0x40. The strings therefore get the same cuts as before, and out.formula and out.usage can simply take them. Both parts treat their lines alike, so one branch for everything after the head replaces the two separate ones.

The column needs the position of the piece in the raw line, while the codec reports an offset within the piece. Each piece that I convert runs to the end of the line, apart from trailing blanks that were trimmed off. Its last occurrence in raw is therefore its true position. A forward search would be wrong: for "exp: e" it would find the first letter of the key, whereas the backward search finds the value. For a formula or usage line the piece is raw itself and the position is zero.

I count columns in characters, because a byte count would be useless in Chinese text. Take the usage line "均线❤". The bad character starts at byte offset 6, but it is the third character, so the message says column 3 and U+2764. Today that line is stored as "均线?". Counting the bytes that are not UTF-8 continuation bytes is enough for this, and it is safe because ParseSource refuses text that is not valid UTF-8 at the start.

The message keeps the "file:line: what" form that IndGen.h documents for ParseSource, so the column goes into the text after that prefix. The code point is printed with at least four hexadecimal digits, in the usual notation, and characters outside the basic plane simply get five or six. Decoding it takes a few lines of bit arithmetic on the lead byte and its continuation bytes.

The axis value stays as it is. It is stored without conversion, so no '?' can arise there, and it should be a list of numbers such as "20,50,80", for which Str2Axe is the proper judge. Changing how it is stored would be a separate matter from characters lost in conversion.

A caller will notice two things. A source that used to pass with question marks now makes ParseSource return false, and GenerateFile then presumably fails with the same message. Also, a formula or usage line with a bad character is reported as soon as it is read, so this error can come before complaints about something missing from the file, which are probably raised after the loop. I think that order is fine, since the run stops at one message anyway. Whether a shipped source holds such a character still has to be checked; ShippedIndTest generates the set from the real folder and asserts success, so it would show this.

Tests should pin the group line above with its exact message, and a usage line with Chinese text before the bad character, so that a byte column would fail. A bad character on an indented formula line checks that leading blanks count towards the column. On the accepting side, a head comment with U+00A0 must still pass, and an ordinary Chinese source with blank lines inside its formula must give the same GBK formula and usage as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of UTF-8 ".ind" texts into one binary indicator set. GenerateFile deletes the
  * previous output, reads the sources in path order and passes each to ParseSource, which checks
- * the syntax and fills a Source with GBK texts. BuildSet then takes the whole collection, matches
- * its codes against the catalogue in both directions, runs the engine's parsers on each source and
- * serialises the records behind a header. The first failure ends the run with one UTF-8 message in
- * error, and the output is written only after every source has passed.
+ * the syntax, refuses text that GBK cannot hold and fills a Source with GBK texts. BuildSet then
+ * takes the whole collection, matches its codes against the catalogue in both directions, runs the
+ * engine's parsers on each source and serialises the records behind a header. The first failure
+ * ends the run with one UTF-8 message in error, and the output is written only after every source
+ * has passed.
  */
 #include "tools/indgen/IndGen.h"
 
@@ -50,6 +51,54 @@
 std::string IndGenWhere(const std::string& file, int line)
 {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// The column, counted from 1 in characters, of the character that starts at byte offset at.
+int IndGenColumn(const std::string& utf8, size_t at)
+{
+    int col = 1;
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    for (size_t i = 0; i < at && i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            ++col;
+    return col;
+}
+
+// The code point of the character that starts at byte offset at. The text must be valid UTF-8.
+unsigned IndGenCodePoint(const std::string& utf8, size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many continuation bytes follow, and the more there are, the fewer
+    // bits of the code point it holds itself: 5, 4 or 3.
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned point = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    return point;
+}
+
+// Converts piece to GBK. The lenient conversion would put '?' for a character that GBK lacks and
+// so ship a mangled text; here such a character is an error that names its place and code point,
+// since many of them (no-break or zero-width spaces) cannot be seen in an editor.
+// piece must reach to the end of the source line raw, trailing blanks aside.
+bool IndGenToGbk(const std::string& file, int lineNo, const std::string& raw,
+                 const std::string& piece, std::string& gbk, std::string& error)
+{
+    pelvar::CodecError bad;
+    gbk = pelvar::Utf8ToGbk(piece, true, &bad);
+    // A failed strict conversion gives an empty result, which is right only for an empty piece.
+    if (!gbk.empty() || piece.empty())
+        return true;
+    // The last occurrence is the piece itself. The first might lie in the key: in "exp: e" the
+    // value also matches the start of the line.
+    const size_t at = raw.rfind(piece) + bad.offset;
+    char point[16];
+    std::snprintf(point, sizeof(point), "U+%04X", IndGenCodePoint(raw, at));
+    error = IndGenWhere(file, lineNo) + "column " + std::to_string(IndGenColumn(raw, at)) + ": " +
+            point + " is not in GBK";
+    return false;
 }
 
 // "第3行第5列: ..." of the engine: its line and column within the formula.
@@ -133,16 +182,15 @@
             sawUsage = true;
             continue;
         }
-        if (part == Part::Formula)
+        if (part != Part::Head)
         {
             // The raw line is kept, not the trimmed one, so indentation, blank lines and lines
-            // starting with # survive in the text.
-            formula += raw + "\r\n";
-            continue;
-        }
-        if (part == Part::Usage)
-        {
-            usage += raw + "\r\n";
+            // starting with # survive in the text. It is converted here, while its line number is
+            // known, and not with the whole text at the end.
+            std::string text;
+            if (!IndGenToGbk(file, lineNo, raw, raw, text, error))
+                return false;
+            (part == Part::Formula ? formula : usage) += text + "\r\n";
             continue;
         }
         if (line.empty() || line[0] == '#')
@@ -157,7 +205,10 @@
         const std::string key = IndGenTrim(line.substr(0, colon));
         const std::string value = IndGenTrim(line.substr(colon + 1));
         if (key == "code")
-            out.code = pelvar::Utf8ToGbk(value);
+        {
+            if (!IndGenToGbk(file, lineNo, raw, value, out.code, error))
+                return false;
+        }
         else if (key == "group")
         {
             // "12 Trend lines" gives id 12 and the name "Trend lines". The upper limit is that of
@@ -171,7 +222,9 @@
                 return false;
             }
             out.group = static_cast<int>(id);
-            out.groupName = pelvar::Utf8ToGbk(IndGenTrim(value.substr(blank + 1)));
+            const std::string name = IndGenTrim(value.substr(blank + 1));
+            if (!IndGenToGbk(file, lineNo, raw, name, out.groupName, error))
+                return false;
         }
         else if (key == "flags")
         {
@@ -228,12 +281,18 @@
                         ": default outside minimum and maximum";
                 return false;
             }
-            out.params.push_back(pelvar::Utf8ToGbk(value));
+            std::string param;
+            if (!IndGenToGbk(file, lineNo, raw, value, param, error))
+                return false;
+            out.params.push_back(param);
         }
         else if (key == "axis")
             out.axis = value;
         else if (key == "exp")
-            out.exp = pelvar::Utf8ToGbk(value);
+        {
+            if (!IndGenToGbk(file, lineNo, raw, value, out.exp, error))
+                return false;
+        }
         else
         {
             error = IndGenWhere(file, lineNo) + "unknown key " + key;
@@ -267,8 +326,10 @@
         formula.resize(formula.size() - 2);
     if (usage.size() >= 2)
         usage.resize(usage.size() - 2);
-    out.formula = pelvar::Utf8ToGbk(formula);
-    out.usage = pelvar::Utf8ToGbk(usage);
+    // Both were gathered in GBK. The stripping is safe there, since no GBK trail byte is a CR or
+    // LF.
+    out.formula = formula;
+    out.usage = usage;
     // Must follow the stripping above: two empty usage lines are first cut to one CR LF, then to
     // nothing, and so count as empty.
     if (!sawUsage || IndGenTrim(usage).empty())
